When a pasted deck line names a card whose file is in the database but cannot be read, the import still adds a card row, and that row has no name. The pasted text is lost and nobody is told why. A card file with a missing or blank name line also gives a nameless row.

An unreadable card file should count as a card that was not found, so the line stays in the deck as a comment, and a warning should name the file and the reason. A readable file without a name should still give a properly named card row.

`DatabaseCard` finds a card file, reads it and fills a `TImportedCard` from its fields. The weak point is the call to `ReadCardFile`: it returns a `TCardReadStatus` and can hand back a reason, but the present code ignores the status and does not ask for the reason. Whatever happens to the read, the function goes on to `card.Infos` and returns a found card.

`ReadCardFile` answers `Read`, `Missing` or `Unreadable`, the last for a file that cannot be opened or read, or that is larger than any card file may be. A `TCardFile` without a file behind it answers every field with an empty string. After a failed read, `card` is probably in that state, so `found.Name` and `found.SetCode` both come out empty, and `ZoneOfCard` is then asked about an empty name.

Take the pasted line "4 Forest" with a `Forest.card` that exists but cannot be opened. Today the lookup reports a hit, so `ClipboardRows` appends a row with the quantity "4", an empty name and an empty set code. The word "Forest" is gone from the deck, and the user cannot tell which pasted line the row came from. With the status respected, the lookup returns `std::nullopt`, the `scanned.HadName` branch runs, and the result is the comment row "4 Forest".

That is why I treat a failed read as a miss. The comment row already exists for lines whose card is not found, and it keeps both the quantity and the scanned name. The lookup type returns only an optional card, so a miss is also the one answer that needs no new contract with the callers. Both the clipboard command and the fuzz target pass `DatabaseCard` as the lookup, and they compile as before.

A comment row alone does not say why a card that is plainly in the folder was not taken. I therefore ask `ReadCardFile` for its reason and write a `qWarning` with the path and that reason when the status is `Unreadable`. I considered carrying the reason inside the returned `TImportedCard`, but its `Name` and `Zone` are documented as a card's name and type zone, and putting a message there would make a failure look like a card. Throwing is worse, because one bad file would abort the whole paste.

`Missing` gets no warning. `CardFilePath` has just returned a path, so this status mostly means that the file disappeared between the lookup and the read. That is the ordinary case of a card the database does not have, and the comment row is the complete answer to it.

The second gap is a file that reads well but gives no name. `Info` returns an empty string when the field has no line, and a single blank when the line ends right after its colon. Suppose `Forest.card` holds "Sets: M10" and no "Name" line, and the user pastes "2 forest". Today the row has the set code "M10" and an empty name. Under the new rule the name falls back to the file name without ".card", so the row reads "Forest" with "M10", in the letter case of the file on disk.

The file name is a safe substitute here. A built name holds only letters, blanks, commas, apostrophes and hyphens, and none of these is among the characters that the card database escapes in file names, so there is nothing to convert back. I trim only to decide whether the name is blank. A name that has any other character is passed on exactly as it is today, including any surrounding blanks. The fallback also helps the zone, because `ZoneOfCard` now receives a name that leads back to the same file instead of an empty one.

One tempting alternative is to try the bundled card file when the user's own copy is unreadable. I leave that out, because `ZoneOfCard` looks the card up again by name and would probably meet the same unreadable file. The row could then combine a name and set from one file with a default zone. Keeping the line as a comment is simpler and does not guess. The comment above the zone lookup has to change as well, since the name is no longer always the one written in the card file.

Tests should pin down three cases through `ClipboardRows` with the real lookup. A card file one byte over `MaxCardFileBytes` gives a comment row with the quantity and pasted name, and a warning that contains the path; an oversized file is a better fixture than removed permissions, which have no effect for a privileged user. A file without a "Name" line, and one with a bare "Name:", both give a card row named after the file. An ordinary card file keeps giving the name and set code it states.

@@ -3,7 +3,8 @@
  * name, the name goes to the lookup, and a hit becomes a card row while a miss with name
  * characters becomes a comment row. The lookup is passed in, so the row logic does not touch the
  * disk; DatabaseCard has the matching job of finding the card file and reading name, set and zone
- * from it.
+ * from it. A card file that is found but cannot be read counts as a miss, so the pasted line stays
+ * in the deck as a comment row; the reason is written as a warning.
  */
 #include "ClipboardImport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Compat.h"
 #include "platform/DataFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace quillmarch {
@@ -25,6 +27,37 @@
 bool isNameCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0x00C6 /* Æ */ || u == ',' || u == '\'' || u == '-';
+}
+
+// Reads the card file at path, which the lookup has just found, and gives its name without ".card"
+// in fileName. False when the file could not be read; card then holds nothing to build a row from.
+bool readFoundCard(const QString &path, QString &fileName, TCardFile &card) {
+    const QFileInfo file(path);
+    // The name is taken from the path that was found, so it has the letter case of the file and
+    // not that of the pasted text.
+    fileName = file.fileName();
+    fileName.chop(int(QStringLiteral(".card").size()));
+    QString reason;
+    switch (ReadCardFile(WithTrailingSlash(file.path()), fileName, card, &reason)) {
+    case TCardReadStatus::Read:
+        return true;
+    case TCardReadStatus::Missing:
+        // Gone since the lookup found it: the same as a card the database does not have.
+        return false;
+    case TCardReadStatus::Unreadable:
+        // The comment row cannot say why a card that is in the folder was not taken.
+        qWarning().noquote() << "Clipboard import: cannot read card file" << path << "-" << reason;
+        return false;
+    }
+    return false;
+}
+
+// The name for the card row: the one the card file gives, or the file's own name when its "Name"
+// line is missing or blank. A built name holds no character that file names escape, so the file
+// name needs no conversion.
+QString nameOfFoundCard(const QByteArray &nameField, const QString &fileName) {
+    const QString name = QString::fromUtf8(nameField);
+    return name.trimmed().isEmpty() ? fileName : name;
 }
 
 } // namespace
@@ -70,6 +103,8 @@
                                                                        : card->Zone;
             rows.append({zone, scanned.HadDigit ? scanned.Quantity : QStringLiteral("1"), card->Name, card->SetCode});
         } else if (scanned.HadName) {
+            // Also the way of a card whose file could not be read: the quantity and the name stay
+            // in the deck, where the user can see which line gave no card.
             rows.append(TDeckRow::Comment(scanned.HadDigit ? scanned.Quantity + QLatin1Char(' ') + scanned.Name
                                                            : scanned.Name));
             // A heading such as "Sideboard" keeps its comment row and also switches the zone for
@@ -91,19 +126,16 @@
     // A token made at the table is no card of the database.
     if (path.isEmpty() || path.startsWith(TokensFolder(folder)))
         return std::nullopt;
-    const QFileInfo file(path);
-    QString fileName = file.fileName();
-    // The name is taken from the path that was found, so it has the letter case of the file and
-    // not that of the pasted text.
-    fileName.chop(int(QStringLiteral(".card").size()));
-    const QString database = WithTrailingSlash(file.path());
+    QString fileName;
     TCardFile card;
-    ReadCardFile(database, fileName, card);
+    if (!readFoundCard(path, fileName, card))
+        return std::nullopt;
     const QList<QByteArray> fields = card.Infos({"Name", "Sets"});
     TImportedCard found;
-    found.Name = QString::fromUtf8(fields[0]);
+    found.Name = nameOfFoundCard(fields[0], fileName);
     found.SetCode = QString::fromUtf8(fields[1].right(3));
-    // The type is read under the name the card file gives.
+    // The type is read under the name the row gets: the one the card file gives, or the file's own
+    // name in its place.
     found.Zone = ZoneOfCard(folder, found.Name);
     return found;
 }
